Merging a list of newsgroup names into a set that already holds most of them leaves the set with far more memory than it needs. Room is set aside for every distinct incoming name, including those that turn out to be held already, and the set keeps that room afterwards. A set built from a text can also keep spare entry capacity. We want the memory set aside on insertion to follow the names actually added, and an insertion that adds nothing to leave the set's storage untouched. Order, kept spellings and returned counts must stay as they are.

Insert sizes its memory before it knows what is new. It sums the sizes of all names left after duplicate removal into newBytes, reserves Storage.size() + newBytes, and reserves Entries.size() + names.size() entries in merged. Only afterwards does the merge loop find out that a name is already held and skip it. Neither reservation is temporary: Storage keeps its capacity, and merged becomes Entries through the swap.

The cost is highest when the incoming list repeats what the set holds. The class is meant for lists of up to a million groups with one copy of the names, and NewsgroupCache hands whole vectors of names to Insert. If such a list overlaps heavily with the held names, which is probably the normal case for a refresh, both the buffer and the entry vector end up with about twice the room they need. Even an insertion that adds nothing pays for this and rebuilds the entries as well.

Take a set whose buffer holds just "alt.test" and "comp.misc", 17 bytes, and insert "ALT.TEST", "biz.jobs" and "comp.misc". Today newBytes is 25, so the buffer reserves 42 bytes and merged reserves 5 entries, although only "biz.jobs" is added and the result needs 25 bytes and 3 entries. With the new code newBytes is 8, so the requests are for 25 bytes and 3 entries. Inserting the same three names once more asks for 50 bytes and 6 entries today, while the new code returns 0 before it reserves anything.

I split the work into two passes. The first walks names and Entries together with the same comparison as today, moves the missing names to the front of names, and records in places the index of the held entry that each one goes before. Once it finishes, newBytes and places.size() are the exact amounts to add. The second pass copies the held entries up to each recorded index as a range, then appends the new name. It needs no comparisons, so splitting the work does not double the expensive part.

The obvious alternative is to keep the single loop and squeeze both containers at the end. That would still request the oversized blocks first and then copy everything again to shrink them, so the peak would remain. Dropping the reservations altogether would leave the size to the containers' growth policy, which also overshoots. The price of my approach is one index per missing name, and that vector is gone when Insert returns.

Compacting names in place while iterating over it is safe, because each loop variable is a copy of the view and the write position, places.size(), never passes the element being read. An empty set gives index 0 for every name, so the second pass simply appends them all. Names that sort after the last held entry get Entries.size() as their index, and the final range insert is then empty. An equal held entry still wins, so the held spelling stays. The comment saying that At is called between appends stops being true and has to go.

FromLines has a smaller version of the same problem. Its entries grow through push_back and may then lose duplicates, so the vector can have spare capacity. That capacity is never useful later, because Insert always builds a fresh vector instead of growing the old one. A shrink_to_fit after the duplicates are erased asks for it back. I leave the text buffer alone there, since adopting the text without copying the names is the point of that function.

Tests should pin the results first: for the example above, a return value of 1 and the order "alt.test", "biz.jobs", "comp.misc" with the held spelling. New names before the first and after the last held entry, and an insertion into an empty set, deserve cases too. Capacity has no public accessor, but a test can check that At(0).data() returns the same pointer before and after an insertion that adds nothing.

@@ -2,7 +2,8 @@
  * Keeps newsgroup names sorted and free of duplicates without regard to A-Z case, as offset and
  * length entries into one shared byte buffer. CompareGroupNames is the single ordering used for
  * sorting, for duplicate removal and for the merge in Insert, so all three agree on which names
- * are equal. Insert copies new names into the buffer and merges them into the sorted entries.
+ * are equal. Insert copies new names into the buffer and merges them into the sorted entries. It
+ * finds out which names are new before it reserves memory, so names already held take up no room.
  * FromLines adopts a whole text as the buffer and only records its line spans.
  */
 #include "GroupNameSet.h"
@@ -92,34 +93,44 @@
     // std::unique only removes adjacent equals, which the sort above guarantees.
     names.erase(std::unique(names.begin(), names.end(), NameEqual), names.end());
 
+    // First pass: move the names not held yet to the front of names, and note for each the index
+    // of the held entry it goes before.
+    std::vector<std::size_t> places;
     qint64 newBytes = 0;
-    for (const QByteArrayView name : names)
+    std::size_t held = 0;
+    for (const QByteArrayView name : names) {
+        // An equal held entry (order 0) means the name is already present, and the held spelling
+        // stays. E.g. held {alt, comp} with names {ALT, biz}: ALT is skipped, and biz is noted
+        // with index 1, before comp.
+        int order = -1;
+        while (held < Entries.size() && (order = CompareGroupNames(At(qint64(held)), name)) < 0)
+            ++held;
+        if (held < Entries.size() && order == 0)
+            continue;
+        names[places.size()] = name;
+        places.push_back(held);
         newBytes += name.size();
-    // At is called between appends in the loop below, so entries hold offsets, which stay valid
-    // wherever the buffer lives.
+    }
+    if (places.empty())
+        return 0;
+
+    // Only the new names count here: the set keeps this memory after the call.
     Storage.reserve(Storage.size() + newBytes);
     std::vector<Entry> merged;
-    merged.reserve(Entries.size() + names.size());
-    qint64 added = 0;
-    std::size_t held = 0;
-    for (const QByteArrayView name : names) {
-        // Merge step: held entries that sort before name are copied through. An equal held entry
-        // (order 0) means the name is already present, and the held spelling stays. E.g. held
-        // {alt, comp} with names {ALT, biz}: ALT is skipped, and biz is appended to the buffer and
-        // placed before comp.
-        int order = -1;
-        while (held < Entries.size() && (order = CompareGroupNames(At(qint64(held)), name)) < 0)
-            merged.push_back(Entries[held++]);
-        if (held < Entries.size() && order == 0)
-            continue;
-        merged.push_back(Entry{Storage.size(), name.size()});
-        Storage.append(name.data(), name.size());
-        ++added;
+    merged.reserve(Entries.size() + places.size());
+    // Second pass: copy the held entries up to each noted index, then add the new name.
+    auto next = Entries.cbegin();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto place = Entries.cbegin() + qsizetype(places[i]);
+        merged.insert(merged.end(), next, place);
+        next = place;
+        merged.push_back(Entry{Storage.size(), names[i].size()});
+        Storage.append(names[i].data(), names[i].size());
     }
     // Held entries after the last new name follow unchanged.
-    merged.insert(merged.end(), Entries.begin() + qsizetype(held), Entries.end());
+    merged.insert(merged.end(), next, Entries.cend());
     Entries.swap(merged);
-    return added;
+    return qint64(places.size());
 }
 
 GroupNameSet GroupNameSet::FromLines(QByteArray text)
@@ -154,5 +165,8 @@
         std::stable_sort(set.Entries.begin(), set.Entries.end(), less);
     set.Entries.erase(std::unique(set.Entries.begin(), set.Entries.end(), equal),
                       set.Entries.end());
+    // Insert builds a new vector instead of growing this one, so spare capacity left by push_back
+    // and by the dropped duplicates would never be used.
+    set.Entries.shrink_to_fit();
     return set;
 }
